When a free transform's perspective makes the denominator shrink towards the right, some rows are mapped pixel by pixel, or walked in needlessly short segments. The row plan judges the denominator a fixed distance past the right edge, even where no centre that the row evaluates lies that far out. A narrow image suffers most, because that distance can be several times its width. A row should be judged only over the centres that its chosen segment length really evaluates, so that more such rows can be walked. The sampled bytes must stay exactly the same.

planRow decides whether a row can be walked, and with which segment half-length. Before it tries any half-length, it fixes tEnd at w + 2.0 * kLongestHalf + 0.5 and evaluates the denominator there. If the denominator's sign at tEnd differs from its sign at 0.5, or if dMin is too small, planRow returns an empty plan and every pixel of the row is mapped exactly. The same tEnd and dMin then go into coordinateBound for each half-length, down to 2.

That reach is right only as an upper limit for the longest segments. A row walked with half-length m evaluates its pixel centres and the nodes at x0, x0 + m and x0 + 2 * m, where x0 steps by 2 * m and stays below w. The furthest centre is therefore the end of the segment that holds pixel w − 1. For an image 64 pixels wide and m of 32 or less, that is 64.5, while planRow looks at 320.5. When the denominator shrinks towards the right, the plan is governed by a place that the row never visits.

Take w = 64, cy = 0.5, k[0] = k[4] = 0.25, k[6] = −0.004 and the other coefficients 0. Today dFirst is 0.998 and dLast, at 320.5, is −0.282, so the signs differ and all 64 pixels go through sampleCentre. If each half-length is judged at its own last node, 128 still fails, because the denominator at 256.5 is −0.026. At 64 the node is 128.5 and the denominator is 0.486. From 32 downwards the node is 64.5 and the denominator is 0.742. By my arithmetic the error bound first falls under kMaxError at half-length 2, at about 0.00066, so the row is walked in segments of four pixels.

A milder case does not cross zero but still loses. With k[0] = k[4] = 1 and k[6] = −0.0012 at the same width and row, dMin is about 0.615 today and only half-length 2 meets the limit. Measured at 64.5 the denominator is about 0.923, and half-length 4 passes with a bound near 0.0008. The segments become eight pixels long instead of four, so half as many nodes have to be mapped for the row.

The fix is to make the reach depend on the half-length and to move the denominator checks inside the search. A half-length whose last node lies too close to the zero of the denominator, or beyond it, then counts as an infinite bound, and the search goes on to the next shorter one instead of giving up on the row. I considered simply using w + 2 * half + 0.5, but for w = 64 and half 32 that gives 128.5 where the walk stops at 64.5, so it keeps part of the same pessimism. Rounding w up to a whole number of segments gives the exact last node with one integer division.

The proof of exactness must not weaken. Every pixel centre is at most w − 0.5 and every node is at most the new tEnd. Because the denominator is linear, its smallest size over that range is still at one of the two ends when the signs agree. dError is recomputed from the same tEnd, and the two tests on dMin keep their form, so the bound holds at every centre that the walk uses. If the denominator changes sign between the image's own pixel centres, every half-length fails and the row is still mapped pixel by pixel. Such a row now costs at most seven cheap checks before that.

The bound and the segment loop in sampleHomography now have to agree on where the last node lies. If someone changed how segments are laid out there, the plan could silently stop covering it, so I want a comment at the place where the end node is mapped. The comments on RowPlan and at the top of the file should also say how far the bound reaches. The signature of sampleHomography does not change, so the free transform and the warp test call it as before.

A test should compare sampleHomography with sampleCentre at every pixel, for both RowWalk kinds, on narrow images with a negative k[6] such as the two above. Widths just below, at and just above a multiple of a segment length are worth including, because the last node moves there. These comparisons pin the bytes but not the choice of plan, which is internal to this code, so the gain in speed would have to be measured separately.

@@ -5,6 +5,9 @@
 // 1.25 times the nodes' rounding; the fixed-point walk adds its own known error. When the
 // walked value lies farther than that total from every whole 8× cell edge, floor(q(t)) is
 // the walked cell; otherwise the pixel is mapped exactly.
+// The bound is taken over the centres a row really evaluates: its pixels and the nodes of its
+// last segment, which may lie past the right edge. So it depends on the segments' length:
+// longer ones may reach to where D comes near 0 or changes its sign, shorter ones may not.
 #include "core/warp/homography_rows.hpp"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 constexpr int kLongestHalf = 128;           // segments of at most 256 pixels
 constexpr double kStretchSlope = 1.0 / 32;  // 8x rows per pixel: flatter rows walk in stretches
 
-// What the walk of one row may rely on: its segment half-length and error bound.
+// What the walk of one row may rely on: its segment half-length and the error bound, which
+// holds from the row's first centre to the last node of segments of that length.
 struct RowPlan {
   int half = 0;  // 0: map every pixel exactly
   double error = 0;
@@ -58,16 +62,30 @@
   return 2 * (third / 6 * 0.385 * m * m * m + 2.25 * rounding + walk) + 0x1p-40;
 }
 
-RowPlan planRow(const Homography& k, double cy, int w) {
-  const double tEnd = w + 2.0 * kLongestHalf + 0.5;
+// The last node of a row of w pixels: the end of the segment that holds pixel w - 1.
+double lastNode(int w, int half) {
+  const int length = 2 * half;
+  return ((w - 1) / length + 1) * length + 0.5;
+}
+
+// The bound of both coordinates of a row walked with this half-length; INFINITY where D
+// comes too near 0, or changes its sign, between the first centre and the last node.
+double rowBound(const Homography& k, double cy, int w, int half) {
+  const double tEnd = lastNode(w, half);
   const double dFirst = k[6] * 0.5 + k[7] * cy + 1, dLast = k[6] * tEnd + k[7] * cy + 1;
   const double dError = 4 * kUnit * (std::abs(k[6]) * tEnd + std::abs(k[7] * cy) + 1);
-  if (!((dFirst > 0) == (dLast > 0))) return {};
+  if (!((dFirst > 0) == (dLast > 0))) return INFINITY;
   const double dMin = std::min(std::abs(dFirst), std::abs(dLast)) - dError;
-  if (!(dMin > 4 * dError && dMin > 2 * kDenominatorTolerance)) return {};
+  if (!(dMin > 4 * dError && dMin > 2 * kDenominatorTolerance)) return INFINITY;
+  return std::max(coordinateBound(k, 0, cy, tEnd, dMin, dError, half),
+                  coordinateBound(k, 3, cy, tEnd, dMin, dError, half));
+}
+
+// The longest segments whose bound is small enough. Shorter ones reach less far past the
+// image, so a length that fails says nothing about the next.
+RowPlan planRow(const Homography& k, double cy, int w) {
   for (int half = kLongestHalf; half >= 2; half /= 2) {
-    const double error = std::max(coordinateBound(k, 0, cy, tEnd, dMin, dError, half),
-                                  coordinateBound(k, 3, cy, tEnd, dMin, dError, half));
+    const double error = rowBound(k, cy, w, half);
     if (error <= kMaxError) return {half, error};
   }
   return {};
@@ -348,6 +366,7 @@
     const std::uint32_t inside = 0xffffffffu - 2 * margin;
     Centre start = mapped(k, 0.5, cy);
     for (int x0 = 0; x0 < w; x0 += 2 * m) {
+      // The last segment's end is lastNode(w, m), exactly as far as the plan's bound holds.
       const Centre mid = mapped(k, x0 + m + 0.5, cy), end = mapped(k, x0 + 2 * m + 0.5, cy);
       const Walk wa = walk(start.qa, mid.qa, end.qa, m, margin);
       const Walk wb = walk(start.qb, mid.qb, end.qb, m, margin);
